Restores that make very many folders do avoidable work on their permissions: looking them up builds fresh strings for each waiting folder, and applying them sorts whole folder records, including those with no permissions found. Make both steps cheaper, with the same permissions set in the same order.

LookUp builds a temporary string, folder.entryName + '\\', for each folder that is still waiting, and declares a new ZipEntryHeader inside the loop. With entry names too long for the small-string buffer, that means at least one heap allocation for the name, and usually another when GetEntryInfo fills in header.fileName. Both restore paths call LookUp with the archive they have open, so a folder that stays without permissions probably pays this again for a later archive. Apply then runs std::stable_sort over the Folder objects themselves. Each has two strings, the device and inode numbers and the optional permissions, and all of that moves at every step of the sort. Folders without permissions are sorted too, only to be skipped in the loop afterwards.

In LookUp I keep one name string and one header outside the loop, so their capacity carries over from folder to folder. Reusing the header is safe because header.UnixPermissions() is read only after GetEntryInfo has answered true for the current index, so values left from an earlier folder are never taken. The fallback search still uses folder.entryName without the separator. In Apply I collect pointers to the folders that have permissions and sort those pointers. Erasing the others from the vector first would also shorten the sort, but it would still move whole records. The pointers stay valid because the local folders vector does not change after they are taken.

Take three noted folders: /r/a without permissions, /r/a/b with 0500 and /r/a/b/c with 0755. Today all three records are sorted by path length, 8, 6 and 4, and the loop skips /r/a when it reaches it. With the new lines only two pointers are sorted, and the loop visits /r/a/b/c and then /r/a/b, as before. For an entry name docs\2024, both versions search for docs\2024\ first, but the new one writes it into the existing buffer.

The sort has to remain stable, so that folders with equally long paths keep the order in which they were noted; filtering in that order preserves this. A test should pin down that a 0500 parent and its sub-folder both get their permissions, that a folder without any found keeps its mode, and that one LookUp over several folders, with an entry lacking Unix permissions between two that have them, gives no folder its neighbour's value.

@@ -19,12 +19,16 @@
 
 void PendingFolderPermissions::LookUp(ZipArchiveFile& zip) {
     if (zip.IsClosed(true)) return;
+    // Kept across the folders, so that their strings are not allocated anew for each one.
+    std::string name;
+    ZipEntryHeader header;
     for (Folder& folder : folders_) {
         if (folder.permissions) continue;
         // Folder entries end with a separator; those of older archives may not.
-        int index = zip.FindEntryExactFirst(folder.entryName + '\\');
+        name = folder.entryName;
+        name += '\\';
+        int index = zip.FindEntryExactFirst(name);
         if (index < 0 || !zip.IsFolderEntry(index)) index = zip.FindEntryExactFirst(folder.entryName);
-        ZipEntryHeader header;
         if (index >= 0 && zip.IsFolderEntry(index) && zip.GetEntryInfo(header, index))
             folder.permissions = header.UnixPermissions();
     }
@@ -33,13 +37,18 @@
 std::vector<std::string> PendingFolderPermissions::Apply() {
     std::vector<Folder> folders = std::move(folders_);
     folders_.clear();
+    // Only the folders whose permissions were found, by pointer: sorting moves no strings.
+    std::vector<const Folder*> found;
+    found.reserve(folders.size());
+    for (const Folder& folder : folders)
+        if (folder.permissions) found.push_back(&folder);
     // A folder below another has the longer path: deepest first, so that a parent that no
     // longer lets its owner in cannot stop its sub-folders from being changed.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const Folder& a, const Folder& b) { return a.path.size() > b.path.size(); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Folder* a, const Folder* b) { return a->path.size() > b->path.size(); });
     std::vector<std::string> failures;
-    for (const Folder& folder : folders) {
-        if (!folder.permissions) continue;
+    for (const Folder* next : found) {
+        const Folder& folder = *next;
         // Through a descriptor of the folder itself, never through a link put in its place.
         const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         std::string reason = fd < 0 ? std::strerror(errno) : "";
